The writer fuzz target only ever hands a complete document to the writing functions. A node inside a tree, which has a parent and siblings and gets no XML header, is never the starting point of a write, so a failing sink is never tried there.

Let bit 6 of the first choice ask for such a start, with one further choice byte saying which node in document order. The existing checks should hold for that node, and the document around it must write the same before and after. Inputs with bit 6 clear must keep their present meaning.

The target parses a document and writes it three times: once into a sink that never fails, once into a sink that fails at call `failsAt`, and once more in full. All three calls of `writeTo` are given `document`. The encoding, the namespace mode and the failing call vary with the input, but the starting point of the write does not.

That matters because `QRMIDOM_Helper::write` and `writeNS` accept any node, and their contract treats other nodes differently from a document. A document gets the header before it and the end of the line after it, and other nodes do not. With namespaces, an element also gets its declaration when it is the first one written. Started from a document, the first element is always the root. Started inside, it can be an element with a parent and siblings, so a sink failure falls in a different state of the writer.

`writeTo` already takes a `const QRMIDOM_Node&`, so it can be used as it is. What is missing is a way for the input to name a node. Bit 7 of the first choice already selects namespaces while the whole byte also picks the encoding modulo six. Bit 6 can work the same way: the lower six bits run through 64 values, so all six encodings stay reachable whatever the two upper bits are.

The position of the node needs a value of its own, so I read one more choice byte, after the two bytes of `failsAt` and before the text, and only when bit 6 is set. An input with bit 6 clear is then read exactly as now. An input that already has bit 6 set loses the first byte of its text to the new choice. I accept that, because reading the extra byte always would shift every stored input instead of some of them.

I turn the byte into a node by walking in document order from the document: first child, otherwise the next sibling of the node or of its nearest ancestor that has one. When the walk runs past the last node it starts again at the document. This way every byte value gives a valid node, and no input is wasted on an index out of range. The walk takes at most 255 steps, so it stays cheap, though nodes further back than that are not reached. For fuzz inputs, which tend to be small, one byte is easier to mutate usefully than two.

`createTreeWalker` on the document could do the same walk, but its header says that each walker takes memory of the document until that goes. `findFirstElement` and its relatives find elements only, while text, comments and processing instructions are also worth starting from. Plain navigation through `getFirstChild`, `getNextSibling` and `getParentNode` covers them all and leaves nothing in the document. The climb tests for the null handle before each step, because navigating from a null handle throws `QRMAssertError`.

Take the bytes 66, 0, 0, 2 followed by `<a><b/>x</a>`. 66 modulo six is 0, so the encoding is UTF-8, bit 7 is clear and bit 6 is set. Under the present lines the byte 2 belongs to the text, which is then not well-formed XML, so the run should end at the failed parse without writing anything. Under the new lines 2 is the number of steps. Document order is the document, `a`, `b` and the text `x`, so the node is `b`. `failsAt` is 0, so the failing sink throws at its first call and has recorded nothing, while the full write of `b` has at least one call. The expected end is `End::Sink`.

With 5 in place of 2 the walk passes `a`, `b` and `x`, returns to the document on the fourth step and stops at `a` on the fifth. With 4 it stops at the document itself, which is harmless: the checks are then the same as for an ordinary document run. If the first byte is 0 instead of 66, bit 6 is clear, no step is read, and the document is written as today.

The comparison of full writes has to become stricter as well. The third write shows that the written part is unchanged, and for a document that is the whole tree. For an inner node it says nothing about siblings and ancestors. I therefore write the whole document before the node is written and again at the end, and require both to agree. This happens only with bit 6 set, so ordinary inputs do not pay for two more writes.

That makes up to four writes into a sink that never fails, each needing the same construction and the same requirement that the sink did not fail. I collect the end and the calls of such a write in one small value, with one function to produce it and one comparison. The third write now has its end compared too, where today only its calls are. That is sound, since the same node written in the same encoding should end in the same way. The largest `std::size_t`, which means that the sink never fails, gets a name because the comment in `failInTime` relies on it.

The share count needs care. The chosen node is a handle that probably holds its own share of the document, as the navigation functions promise. I choose it before reading `shares`, so that its share is in the number at both ends. The temporary handles of the walk are gone by then. Any difference at the end therefore still comes from the writing.

Some nodes may produce few calls, or perhaps none. If the full write records nothing, `failsAt < whole.calls.size()` is false for every `failsAt`, the failing run has to end as the full one did, and the prefix comparison runs over empty ranges. An inner node may also be expressible in an encoding that the whole document is not. The end of the document write is therefore compared only with the later document write, never with that of the node.

The target itself is the test here, so what matters is what it pins down: for a node inside a tree, the sink's own failure comes out, the calls before it are the beginning of the full output, the document around the node writes the same afterwards, and no share is left behind. I do not compare the node's output with the matching part of the document's output, because namespace declarations may rightly differ there. Useful seeds would set bit 6 together with each value of bit 7, on a document with nested prefixes and some text between the elements.

@@ -1,7 +1,8 @@
-// A sink may fail at any call: its own error comes out, what it got before is the beginning of the whole, and handles
-// and tree are as before.
+// A sink may fail at any call, whether a document or a node inside it is written: its own error comes out, what it got
+// before is the beginning of the whole, and handles and tree are as before.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QRMCore/QRMThrowable.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Picked by the choice modulo six; bit 7 of the same choice separately selects namespace-aware
-// writing.
+// The place of failure of a sink that takes everything.
+constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
+
+// Picked by the choice modulo six. Two bits of the same choice count separately: bit 7 selects
+// namespace-aware writing, and with bit 6 a further choice picks the node to write.
 constexpr const char* kEncodings[] = {"UTF-8",  "US-ASCII",  "ISO-8859-1",
                                       "KOI8-R", "Shift_JIS", "windows-1252"};
 
@@ -47,7 +51,7 @@
 private:
     void failInTime() const
     {
-        // With m_failsAt set to the largest size_t, this never fires.
+        // With m_failsAt set to kNeverFails, this never fires.
         if (calls.size() == m_failsAt) {
             throw SinkFailure{m_failsAt};
         }
@@ -83,6 +87,49 @@
     return End::Well;
 }
 
+// What a sink that never fails got, and how the writing ended.
+struct Written
+{
+    End end = End::Well;
+    std::vector<std::string> calls;
+};
+
+bool operator==(const Written& left, const Written& right)
+{
+    return left.end == right.end && left.calls == right.calls;
+}
+
+Written writeWhole(const char* encoding, const QRMIDOM_Node& node, bool withNamespaces)
+{
+    FailingSink sink(encoding, kNeverFails);
+    const End end = writeTo(sink, node, withNamespaces);
+    fuzz::require(end != End::Sink, "the sink did not fail");
+    return {end, std::move(sink.calls)};
+}
+
+// The node behind this one in document order; the null handle behind the last one.
+QRMIDOM_Node nextNode(const QRMIDOM_Node& from)
+{
+    QRMIDOM_Node next = from.getFirstChild();
+    for (QRMIDOM_Node up = from; next.isNull() && !up.isNull(); up = up.getParentNode()) {
+        next = up.getNextSibling();
+    }
+    return next;
+}
+
+// The node so many steps behind the document; behind the last node the document comes again.
+QRMIDOM_Node nodeAt(const QRMIDOM_Document& document, unsigned steps)
+{
+    QRMIDOM_Node node = document;
+    for (; steps != 0; --steps) {
+        node = nextNode(node);
+        if (node.isNull()) {
+            node = document;
+        }
+    }
+    return node;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +138,9 @@
     const unsigned choice = input.choice();
     // Built from two choices, the second shifted by 8: choices 3 and 1 give 259.
     const std::size_t failsAt = input.choice() | static_cast<std::size_t>(input.choice()) << 8;
+    // Read only with bit 6, so that inputs without it keep their meaning.
+    const bool inside = (choice & 64) != 0;
+    const unsigned steps = inside ? input.choice() : 0;
     const std::string text = input.rest();
     const char* const encoding = kEncodings[choice % std::size(kEncodings)];
     const bool withNamespaces = (choice & 128) != 0;
@@ -104,25 +154,29 @@
     if (parser.parse(text.data(), static_cast<int>(text.size()), document) != 1) {
         return 0;
     }
-    // The reference count before any writing; writing must leave it unchanged.
+    const QRMIDOM_Node node = nodeAt(document, steps);
+    // The reference count before any writing, the share of the node included; writing must leave it
+    // unchanged.
     const unsigned int shares = document.getRefCountedNodeImpl()->getCount();
 
-    FailingSink whole(encoding, static_cast<std::size_t>(-1));
-    const End end = writeTo(whole, document, withNamespaces);
-    fuzz::require(end != End::Sink, "the sink did not fail");
+    const Written around = inside ? writeWhole(encoding, document, withNamespaces) : Written{};
+    const Written whole = writeWhole(encoding, node, withNamespaces);
     FailingSink failing(encoding, failsAt);
-    const End early = writeTo(failing, document, withNamespaces);
+    const End early = writeTo(failing, node, withNamespaces);
     // The failing write ends with Sink only if it fails before the full run's last call; otherwise
     // it ends as the full run did.
-    fuzz::require(early == (failsAt < whole.calls.size() ? End::Sink : end), "the end");
+    fuzz::require(early == (failsAt < whole.calls.size() ? End::Sink : whole.end), "the end");
     // What the failing sink received must be a prefix of the full output, cut at the failure.
     fuzz::require(failing.calls.size() == std::min(failsAt, whole.calls.size())
                       && std::equal(failing.calls.begin(), failing.calls.end(), whole.calls.begin()),
                   "the calls before the failure");
-    // A third full write must match the first, so neither earlier write changed the tree.
-    FailingSink again(encoding, static_cast<std::size_t>(-1));
-    writeTo(again, document, withNamespaces);
-    fuzz::require(again.calls == whole.calls, "the tree has changed");
+    // Another full write must match the first, so neither earlier write changed what was written.
+    fuzz::require(writeWhole(encoding, node, withNamespaces) == whole, "the tree has changed");
+    // For a node inside, that says nothing of its parents and siblings: the document shows them.
+    if (inside) {
+        fuzz::require(writeWhole(encoding, document, withNamespaces) == around,
+                      "the tree around the node has changed");
+    }
     fuzz::require(document.getRefCountedNodeImpl()->getCount() == shares, "shares are left");
     return 0;
 }
